`glutGetModifiers` keeps answering with the Shift, Ctrl or Alt of the last page event after that event is over. A frame or resize that asks then sees keys from an earlier event. Some of these come from events that the viewer has no callback for, so the journal never hears of them and a played-back sketch can differ from the live one. The modifiers should hold only while their own mouse, motion or key callback runs, and read as none in frames, resizes and menu choices. The rules for calling and recording should be stated once. What the journal receives must not change.

The field `window.modifiers` is commented as belonging to the event being delivered, but the code does not keep that promise. `fromPageMouse`, `fromPageMotion` and `fromPageKey` each assign it on entry, and none of them clears it when the callback returns. `layerGlutGetModifiers` returns the field as it stands, so between events it reports the keys of whichever event came last.

Frames and resizes are where this shows. Neither `displayUnlessHalted` nor `reshapeInCssPixels` touches the field before calling the viewer. A display callback that asks for the modifiers therefore gets an answer about an earlier key press or drag. As I know GLUT, the question is only meaningful inside an input callback, and outside one the answer is 0, so 0 is also what a viewer written for the desktop should get here.

The second half of the problem concerns the journal. The three input functions assign the modifiers before they check whether the viewer has registered the callback. If it has not, they return without calling `toPageRecord`, yet the assignment remains. State that the viewer can read has then changed, and the journal knows nothing about it. When the calls are played back, that assignment is missing, and a later frame that reads the modifiers can take a different path.

Two inputs make this concrete. Take `fromPageKey(97, 10, 20, 1)`, an "a" with Shift, with a keyboard callback registered. Today the journal receives 'K', 97, 10, 20, 1, the callback reads 1, and the next frame also reads 1. After the change, the journal receives the same five values and the callback still reads 1, but the frame reads 0.

Now take `fromPageMotion(5, 6, 4)`, a drag with Alt, when no motion callback is registered. Today nothing is recorded, but the field becomes 4, and a frame that follows reads 4 in the live session. In a playback the drag does not exist, so the same frame reads whatever the last recorded event left. After the change, the field is not touched at all for such a drag, and the frame reads 0 in both cases.

The smallest repair would be to write `window.modifiers = 0` at the end of each input function and to move the assignment below the null check. I decide against that because the same sequence is already written out by hand in several functions: check the callback, record, call. Adding a fourth step to every copy makes it easier for the next callback to forget one. The order of these steps is the actual rule here, so it deserves to be code that is written once.

I therefore describe a call into the viewer as a small value, `ViewerCall`. It holds the kind, the four numbers for the journal, and the modifiers that the viewer may read while the call runs. One function per kind, with press and release sharing one, builds it, which also puts the meaning of the four numbers next to each kind. The bare letters become the enumerators of `CallKind`, with the same character values. Kept sketches probably contain those letters, so neither they nor the order of the numbers may move.

The function `deliver` then does the steps in a fixed order. It returns at once if the callback is null, so an event without a listener leaves no trace. Otherwise it tells the journal, installs the modifiers and calls the viewer. Recording before installing the modifiers is deliberate: if the page side takes a checkpoint of memory while it records, it stores the idle value and not the keys of an event that has not yet been delivered.

For the modifiers I use a scope object that saves the previous value and restores it in its destructor. Restoring the previous value is better than writing 0, because a resize or frame that arrives while an input callback is still running then reads 0 itself and gives the outer event its own keys back. A viewer that calls `exit()` throws out of the call, and depending on how exceptions are built the destructor may not run. That is harmless for frames, because each one installs 0 for itself.

The frame is the one call that I do not route through `deliver`. `displayUnlessHalted` must record first, then call `layerSetDrawing(drawn)`, and only then enter the viewer. If I wrapped the whole thing in `deliver`, `layerSetDrawing` would have to run before the recording, so a checkpoint taken at that moment could hold a drawing switch that is off. The frame therefore uses `record` and the scope object directly, and the present order of the three steps survives.

Menus need one extra piece. `fromPageMenu` sets the modifiers to 0 and rejects numbers below 1 or above `window.menuCount`. I move the range check into `menuCallback`, which returns null for such a number, and `deliver` then treats it like any other missing callback. With two menus, number 2 still reaches the second callback, while 0 and 3 still reach nothing and record nothing. A menu created with a null callback is now skipped too, where the code today would call through the null pointer.

The key code deserves care because it is converted twice today: `key & 255` for the journal and a cast to `unsigned char` for the viewer. Both give the same value, for example 97 for 353. I convert once in `fromPageKey` and pass the result to both, so they cannot drift apart. For the mouse, any state other than `GLUT_DOWN` is still recorded as 'U', and the viewer still gets the state it was passed.

What a viewer can notice is thus limited to the answer of `glutGetModifiers` outside the mouse, motion and key callbacks. It is still worth checking that no viewer relies on a Shift remembered from a press while it draws. Such a viewer should store the value in its mouse or key callback, since the current behaviour would already have let a later event without modifiers overwrite it.

A test should register callbacks that store `layerGlutGetModifiers()` and stub the page functions. It should send a key with modifiers 1 and then a frame, and expect 1 and then 0. It should send a motion event with no motion callback and expect no record and a 0 in the next frame. It should also pin the arguments of `toPageRecord` for each kind, including both mouse states, and confirm that a frame is recorded before drawing is switched.

@@ -3,7 +3,8 @@
 // The callbacks stay here; web/layer.js turns the page's DOM events into calls of the exported
 // functions below, in the window's CSS pixels, and decides what reaches them (menus, the end).
 // Every call into the viewer is told to web/journal.js first, which keeps the sketch by them and
-// plays them back through the same functions.
+// plays them back through the same functions. What the viewer can ask about a call (its modifier
+// keys) lasts as long as the call, so that a played sketch sees what the live one saw.
 #include <cmath>
 #include <cstdint>
 
@@ -23,7 +24,7 @@
 void toPageFrameDrawn();
 void toPageMenuEntry(int menu, const char* label, int value);
 void toPageMenuAttach(int button, int menu);
-void toPageRecord(int kind, int a, int b, int c, int d);  // web/journal.js; kind: a letter
+void toPageRecord(int kind, int a, int b, int c, int d);  // web/journal.js; kind: a CallKind, below
 }
 
 namespace {
@@ -34,7 +35,7 @@
 struct Window {
     int width = 300;   // CSS pixels, as web/layer.js fitted the size glutInitWindowSize asked
     int height = 300;
-    int modifiers = 0;  // of the event being delivered
+    int modifiers = 0;  // of the event being delivered, 0 between events (ModifiersScope)
     bool halted = false;
     bool held = false;     // no frame until the journal has brought the sketch back
     bool playing = false;  // the journal plays its calls, and draws the frames itself
@@ -48,14 +49,113 @@
     int currentMenu = 0;  // GLUT's menu numbers start at 1
 } window;
 
+// The kinds of calls into the viewer, by the letters web/journal.js keeps them under. A kept sketch
+// is made of these letters: none may change its meaning.
+enum class CallKind : int {
+    Frame = 'F',
+    Reshape = 'R',
+    Press = 'D',
+    Release = 'U',
+    Motion = 'V',
+    Key = 'K',
+    Menu = 'C',
+};
+
+// One call into the viewer: the four numbers the journal keeps of it (their meaning is the kind's,
+// see the functions below; 0 where it has none), and the modifiers the viewer reads during it.
+struct ViewerCall {
+    CallKind kind;
+    int a;
+    int b;
+    int c;
+    int d;
+    int modifiers;
+};
+
+ViewerCall frameCall() { return {CallKind::Frame, 0, 0, 0, 0, 0}; }
+
+ViewerCall reshapeCall(int width, int height)
+{
+    return {CallKind::Reshape, width, height, 0, 0, 0};
+}
+
+ViewerCall mouseCall(int button, int state, int x, int y, int modifiers)
+{
+    const CallKind kind = state == GLUT_DOWN ? CallKind::Press : CallKind::Release;
+    return {kind, button, x, y, modifiers, modifiers};
+}
+
+ViewerCall motionCall(int x, int y, int modifiers)
+{
+    return {CallKind::Motion, x, y, modifiers, 0, modifiers};
+}
+
+ViewerCall keyCall(unsigned char key, int x, int y, int modifiers)
+{
+    return {CallKind::Key, key, x, y, modifiers, modifiers};
+}
+
+// GLUT has no modifiers for a menu's choice.
+ViewerCall menuCall(int menu, int value)
+{
+    return {CallKind::Menu, menu, value, 0, 0, 0};
+}
+
+void record(const ViewerCall& call)
+{
+    toPageRecord(static_cast<int>(call.kind), call.a, call.b, call.c, call.d);
+}
+
+// Holds a call's modifiers while the viewer runs it, then puts back those before it. A viewer that
+// calls exit() throws out of the call, perhaps past this; it gets no frame after that.
+class ModifiersScope {
+public:
+    explicit ModifiersScope(const ViewerCall& call) : previous(window.modifiers)
+    {
+        window.modifiers = call.modifiers;
+    }
+    ~ModifiersScope() { window.modifiers = previous; }
+    ModifiersScope(const ModifiersScope&) = delete;
+    ModifiersScope& operator=(const ModifiersScope&) = delete;
+
+private:
+    const int previous;
+};
+
+// Makes a call into the viewer. Without a callback for it nothing happens at all: what the journal
+// is not told of must leave nothing behind that the viewer could see later. The journal is told
+// before the modifiers are set, so that it finds the window as it is between events.
+template <typename Callback, typename... Arguments>
+void deliver(const ViewerCall& call, Callback callback, Arguments... arguments)
+{
+    if (callback == nullptr)
+        return;
+    record(call);
+    const ModifiersScope scope(call);
+    callback(arguments...);
+}
+
+// The callback of one of GLUT's menu numbers, or null if there is no such menu.
+auto menuCallback(int menu) -> void (*)(int)
+{
+    if (menu < 1 || menu > window.menuCount)
+        return nullptr;
+    return window.menus[menu - 1];
+}
+
 // A frame not drawn is computed all the same: the 3D viewer applies its pending field updates in it.
 void displayUnlessHalted(bool drawn)
 {
     if (window.halted || window.held || window.display == nullptr)
         return;
-    toPageRecord('F', 0, 0, 0, 0);
+    // Not through deliver(): the journal is told before the drawing is switched.
+    const ViewerCall frame = frameCall();
+    record(frame);
     layerSetDrawing(drawn);
-    window.display();
+    {
+        const ModifiersScope scope(frame);
+        window.display();
+    }
     layerFlush();
     layerSetDrawing(true);
     // Told every time: a checkpoint written back (web/journal.js) holds this struct too.
@@ -66,10 +166,9 @@
 // GLUT reports the canvas's backing store; the viewers get the window in CSS pixels.
 void reshapeInCssPixels(int, int)
 {
-    if (window.halted || window.reshape == nullptr)
+    if (window.halted)
         return;
-    toPageRecord('R', window.width, window.height, 0, 0);
-    window.reshape(window.width, window.height);
+    deliver(reshapeCall(window.width, window.height), window.reshape, window.width, window.height);
 }
 
 void display() { displayUnlessHalted(true); }
@@ -104,6 +203,7 @@
     }
 }
 
+// Those of the mouse, motion or key event whose callback is running; 0 anywhere else.
 int layerGlutGetModifiers() { return window.modifiers; }
 
 void layerGlutDisplayFunc(void (*callback)())
@@ -161,38 +261,24 @@
 
 EMSCRIPTEN_KEEPALIVE void fromPageMouse(int button, int state, int x, int y, int modifiers)
 {
-    window.modifiers = modifiers;
-    if (window.mouse == nullptr)
-        return;
-    toPageRecord(state == GLUT_DOWN ? 'D' : 'U', button, x, y, modifiers);
-    window.mouse(button, state, x, y);
+    deliver(mouseCall(button, state, x, y, modifiers), window.mouse, button, state, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void fromPageMotion(int x, int y, int modifiers)
 {
-    window.modifiers = modifiers;
-    if (window.motion == nullptr)
-        return;
-    toPageRecord('V', x, y, modifiers, 0);
-    window.motion(x, y);
+    deliver(motionCall(x, y, modifiers), window.motion, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void fromPageKey(int key, int x, int y, int modifiers)
 {
-    window.modifiers = modifiers;
-    if (window.keyboard == nullptr)
-        return;
-    toPageRecord('K', key & 255, x, y, modifiers);
-    window.keyboard(static_cast<unsigned char>(key), x, y);
+    // The journal keeps the character the viewer gets.
+    const auto character = static_cast<unsigned char>(key);
+    deliver(keyCall(character, x, y, modifiers), window.keyboard, character, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void fromPageMenu(int menu, int value)
 {
-    window.modifiers = 0;
-    if (menu < 1 || menu > window.menuCount)
-        return;
-    toPageRecord('C', menu, value, 0, 0);
-    window.menus[menu - 1](value);
+    deliver(menuCall(menu, value), menuCallback(menu), value);
 }
 
 // The window's new size, as the viewer hears of a desktop resize; no frame (the journal plays its
